Several mistakes in a script tag's arguments take effect without any trace in the log. Examples are a choice or window number that does not exist, an unknown sound channel, a picture choice without a label, an on/off argument that is neither ON nor OFF, and an If whose operator or connector is not a usual one. The author only sees a choice missing or a branch not taken. Please report these cases as diagnostics that show what was written and how the engine treats it. Script behaviour and result codes must stay the same.

The engine is forgiving about tag arguments, and I want to keep it so. What bothers me is that it is forgiving in silence. SltAdd tests `n` against `ScriptState::kChoices` and skips the record when the number does not fit. The deletion of a choice, SltMaskAdd and WinCurrent do the same with their own range tests. The command still returns `kResultExecute`, so neither the caller nor the author learns that the tag did nothing useful.

A concrete case is `<SltAdd 5,end,Leave>`. `kChoices` is 5 in the script state, so the valid numbers are 0 to 4, and `n < ScriptState::kChoices` is false for 5. Today the record is not written and nothing is logged. With the change the record is still not written, but the log gets "SltAdd: the choice number 5 gives 5, but only 0 to 4 exist". An author who counts choices from 1 finds the slip at once.

The message carries both the written argument and its value because the two can differ. The argument may be a variable name, and then the value alone does not tell the author which text to look for, while the name alone does not tell why it failed. An argument that is missing is written as "(empty)", so the sentence does not end up with a hole in it.

The same range test stands in four places, with two different limits. I prefer one small helper in the anonymous namespace, `IndexExists`, which does the comparison and the reporting together. Adding an else branch with its own message at each place would be the obvious alternative, but the wording would drift and a later range test could easily forget its report. The helper keeps the exact bounds of the present tests: at least 0 and less than the count.

WinCurrent needs a little care, because an index out of range does not end the command: the window hook is still called afterwards. The report therefore must not claim that the whole tag is ignored. The helper's text only says which numbers exist, which is true for the choice tags and for this one. The hook call and the return value stay where they are.

For the sound tags, a channel name that `ScriptChannelIndex` does not know gives `kResultError`, and the comment there says that `RunScript` does not stop on that code. So `<SndPlay bgm1,...>` plays nothing and the story simply goes on. I add a message with the command name and the channel as written, before `lastCommand_` is cleared. The order does not matter to the result, since the message reads only the parsed command.

`IsOn` returns true for "ON" and false for anything else, so an argument of "1" or a misspelt "ONN" switches something off. I put the report into `IsOn` itself instead of into the commands that call it, because that covers every on/off argument at once. The word OFF is accepted without a report, in any case, and the returned value is the same as before. The function receives only the text, so its message cannot name the command, but a diagnostic is already prefixed with the script file and line.

The If conditions are the most deceptive part. The operator is tested by its first character when that is "=", so "=<" means equality. Take `hp=<10` with `hp` at 5: `a` is 5, `b` is 10, and `a == b` is false, although the author surely means less than or equal. The new lines give the same false and add "If: the operator =< in hp=<10 is read as =". Only "=" and "==" pass without comment. A condition with no operator, and one whose operator is not in the list, also stay false but now say so.

Correcting "=<" to "<=" would be tempting, but it would change the branches of scripts that are already written, and the task is about telling the author, not about a new meaning. The connectors get the same treatment. Anything but "|" joins as "and", so "||" turns an alternative into one more requirement. In `a=1,||,a=2` with `a` at 1, the first condition holds, the second does not, and the failed condition spoils the group. I report such a connector as being read as "&". I leave "&" and "&&" alone, because both clearly mean what the engine does with them.

A picture choice can also arrive without a label, and then there is nowhere to go when it is picked. SltMaskAdd copies whatever argument 1 holds and says nothing if it is empty. I add a short report inside the range test, so a tag with a bad number gets the report about its number and not a second one about a record that is never stored. The record itself is filled exactly as before.

There are two costs to accept. A faulty tag inside a script loop is reported each time it runs, but the interpreter's other diagnostics probably behave the same way, and suppressing repeats would need state that does not seem worth it here. The second is the text of the reports: script text is cp932, and the diagnostics functions take cp932 messages, so passing arguments through `%s` is right. My own wording is plain ASCII. On the path without mistakes, the extra work is a few short comparisons.

A test should switch on the standard error output of the diagnostics and run single tags through `ParseCommand`. It should pin the boundary, with choice 4 silent and choice 5 reported, and check that the result code stays `kResultExecute` and that no record changes. For If it should check that "=" and "==" are silent, that "=<" is reported and still compares for equality, and that "||" is reported while "|" is not. For the switches, "off" in lower case must stay silent and "1" must be reported and still count as off.

@@ -28,7 +28,25 @@
 
 using Id = ScriptCommandId;
 
-bool IsOn(const char* text) { return EqualsNoCase(text, "ON"); }
+// An argument as a diagnostic shows it, so that a missing one does not leave a hole in the message.
+const char* Written(const char* text) { return *text ? text : "(empty)"; }
+
+// Everything but "ON" switches off; a text that is not "OFF" either is probably a slip and is
+// reported.
+bool IsOn(const char* text) {
+  if (EqualsNoCase(text, "ON")) return true;
+  if (!EqualsNoCase(text, "OFF"))
+    Diagnose("the switch value %s is neither ON nor OFF and is read as OFF", Written(text));
+  return false;
+}
+
+// Whether n, the value of the command's first argument, lies in 0 to count - 1. If not, the author
+// is told the argument as it was written beside its value, because it may be a variable's name.
+bool IndexExists(const ParsedCommand& c, int n, int count, const char* what) {
+  if (n >= 0 && n < count) return true;
+  Diagnose("%s: the %s number %s gives %d, but only 0 to %d exist", c.name, what, Written(c.Arg(0)), n, count - 1);
+  return false;
+}
 
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -267,9 +285,9 @@
       return kResultExecute;
     case Id::kSltAdd: {
       const int n = Evaluate(c.Arg(0));
-      // A number outside the choice table is ignored, yet the command still counts as executed and
-      // the script goes on.
-      if (n >= 0 && n < ScriptState::kChoices) {
+      // A number outside the choice table is reported and otherwise ignored: the command still
+      // counts as executed and the script goes on.
+      if (IndexExists(c, n, ScriptState::kChoices, "choice")) {
         ChoiceRecord& r = state.textChoices[n];
         r = ChoiceRecord{};
         r.number = static_cast<uint8_t>(n);
@@ -292,13 +310,15 @@
         for (int i = 0; i < ScriptState::kChoices; ++i) records[i] = ChoiceRecord{};
       } else {
         const int n = Evaluate(c.Arg(0));
-        if (n >= 0 && n < ScriptState::kChoices) records[n] = ChoiceRecord{};
+        if (IndexExists(c, n, ScriptState::kChoices, "choice")) records[n] = ChoiceRecord{};
       }
       return kResultExecute;
     }
     case Id::kSltMaskAdd: {
       const int n = Evaluate(c.Arg(0));
-      if (n >= 0 && n < ScriptState::kChoices) {
+      if (IndexExists(c, n, ScriptState::kChoices, "choice")) {
+        // The record is stored all the same, but picking it would have nowhere to go.
+        if (!c.Arg(1)[0]) Diagnose("picture choice %d has no label", n);
         ChoiceRecord& r = state.pictureChoices[n];
         r = ChoiceRecord{};
         // Marks the record as a picture choice. Its arguments are number, label, then red, green
@@ -336,8 +356,9 @@
       return kResultExecute;
     case Id::kWinCurrent: {
       const int n = Evaluate(c.Arg(0));
-      // An index out of range leaves the current window as it was.
-      if (n >= 0 && n < MessageWindowGroup::kWindows) state.windows.currentWindow = n;
+      // An index out of range is reported and leaves the current window as it was; the hook is
+      // called in either case.
+      if (IndexExists(c, n, MessageWindowGroup::kWindows, "window")) state.windows.currentWindow = n;
       windowHook();
       return kResultExecute;
     }
@@ -364,7 +385,9 @@
       const int channel = ScriptChannelIndex(c.Arg(0));
       if (channel < 0) {
         // Without a valid channel there is nothing to complete, so the tag is forgotten. RunScript
-        // does not stop on the error code and takes the next statement.
+        // does not stop on the error code and takes the next statement, so this report is the only
+        // sign of the mistake.
+        Diagnose("%s: unknown sound channel %s, the tag is skipped", c.name, Written(c.Arg(0)));
         lastCommand_ = nullptr;
         return kResultError;
       }
@@ -407,17 +430,26 @@
     while (*p && IsOperatorChar(*p)) ++p;
     const std::string op(opStart, static_cast<size_t>(p - opStart));
     // A condition without an operator is false, as is one whose operator is not listed below, such
-    // as "<>".
-    if (op.empty()) return false;
+    // as "<>". Both are reported, because the script goes on as after any other false condition.
+    if (op.empty()) {
+      Diagnose("%s: the condition %s has no operator and counts as false", c.name, Written(text));
+      return false;
+    }
     const int a = Evaluate(left.c_str());
     const int b = Evaluate(p);
-    // Only the first character is tested, so "=" and "==" mean the same.
-    if (op[0] == '=') return a == b;
+    // Only the first character is tested, so "=" and "==" mean the same. A slip such as "=<" for
+    // "<=" also ends here and compares for equality, which the author is told.
+    if (op[0] == '=') {
+      if (op != "=" && op != "==")
+        Diagnose("%s: the operator %s in %s is read as =", c.name, op.c_str(), text);
+      return a == b;
+    }
     if (op == "!=") return a != b;
     if (op == "<") return a < b;
     if (op == "<=") return a <= b;
     if (op == ">") return a > b;
     if (op == ">=") return a >= b;
+    Diagnose("%s: the operator %s in %s is unknown, the condition counts as false", c.name, op.c_str(), text);
     return false;
   };
   bool chain = true;
@@ -425,6 +457,10 @@
     const bool holds = condition(c.Arg(i));
     const char* after = i + 1 < c.argumentCount ? c.Arg(i + 1) : "";
     const bool alternative = std::strcmp(after, "|") == 0;
+    // Any other connector joins as "and", so "||" turns an alternative into one more requirement.
+    // Only the forms that plainly mean "and" pass without a report.
+    if (after[0] != '\0' && !alternative && std::strcmp(after, "&") != 0 && std::strcmp(after, "&&") != 0)
+      Diagnose("%s: the connector %s is read as &", c.name, after);
     if (!holds || !chain) {
       // One failed condition spoils the rest of its group; only the "|" that ends the group sets
       // chain again.
